The start-up tests in StartupSetupTest each spell out how to create a headless backend and hand it to start-up, although they differ only in one line: the condition that start-up has to meet. That repetition hides what each test is about, and a change to how the backend is made has to be repeated in three tests. Each test should state just its own condition, with every check left unchanged.

Each of the three StartupSetupTest cases begins by declaring a StartSeams and assigning make_backend a lambda that allocates a HeadlessBackend, calls one method on it and returns it. Only that one call differs: fail_tray_icon, fail_window_creation or hold_elsewhere. The allocation and the return are copied word for word, so a reader has to compare the three blocks to find the line that matters.

I move the shared part into the fixture as a static function, seams_with_backend, which takes a callable that receives the backend by reference. It returns a StartSeams whose make_backend creates the backend, passes it to the callable and gives it to start-up. The fixture is the right home because these cases already share it for the death test style. The function returns the whole StartSeams instead of only a backend factory, since every case needs the seams object anyway and then sets after_setup or setup on it as before. A parameterized test would fit badly, because the cases also differ in those hooks and in the exit code they expect.

The backend must still be created when start-up calls make_backend, not when the test builds its seams. I therefore store the callable in the lambda and create the backend inside it, so every call of make_backend still yields a fresh, separately prepared backend. The callable is moved into the capture, which keeps it alive after seams_with_backend has returned. It takes a HeadlessBackend reference, not a Backend reference, because the steering methods belong to the headless type. The returned unique_ptr converts to the base type exactly as it does today.

Take the tray case. Today its lambda allocates a backend, calls fail_tray_icon with "no notification area on this display" and returns the backend. With the new lines, make_backend allocates a backend and the callable makes the same call with the same text before the backend is returned, so start-up meets the same failure. In the F9 case, hold_elsewhere still receives testing::shortcut("F9") before start-up gets the backend, so the combination is held before anything can try to grab it. The window case likewise still refuses "overlay" with "no visual for a transparent window".

One comment has to follow the move. The F9 case justifies its static_cast by saying that make_backend above created this very type, but that lambda no longer stands in the test, so the comment now points to seams_with_backend. The cast itself stays valid, because the function always creates a HeadlessBackend. No new test is needed: the three existing cases exercise the shared function, and none would pass if its callable were not applied. Their exit codes and anchored patterns stay as they are, so they pin down that the behaviour has not moved.

@@ -16,15 +16,24 @@
   // The threadsafe style runs the test binary again for each death test, so the child starts fresh
   // instead of as a fork of a process that may already have threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Seams that give start-up a headless backend on which `prepare` has set the test's condition.
+  static StartSeams seams_with_backend(
+      std::function<void(host::headless::HeadlessBackend&)> prepare) {
+    StartSeams seams;
+    seams.make_backend = [prepare = std::move(prepare)] {
+      auto backend = std::make_unique<host::headless::HeadlessBackend>();
+      prepare(*backend);
+      return backend;
+    };
+    return seams;
+  }
 };
 
 TEST_F(StartupSetupTest, ATrayIconThatCannotBeBuiltEndsStartUpWith101) {
-  StartSeams seams;
-  seams.make_backend = [] {
-    auto backend = std::make_unique<host::headless::HeadlessBackend>();
-    backend->fail_tray_icon("no notification area on this display");
-    return backend;
-  };
+  StartSeams seams = seams_with_backend([](host::headless::HeadlessBackend& backend) {
+    backend.fail_tray_icon("no notification area on this display");
+  });
   // Should setup wrongly succeed, this ends the program with 0, so the test fails on the exit code
   // instead of waiting in the event loop.
   seams.after_setup = [](const host::ApplicationHandle& app) { app.exit_application(0); };
@@ -35,12 +44,9 @@
 }
 
 TEST_F(StartupSetupTest, AWindowThatCannotBeCreatedEndsStartUpWith101BeforeSetup) {
-  StartSeams seams;
-  seams.make_backend = [] {
-    auto backend = std::make_unique<host::headless::HeadlessBackend>();
-    backend->fail_window_creation("overlay", "no visual for a transparent window");
-    return backend;
-  };
+  StartSeams seams = seams_with_backend([](host::headless::HeadlessBackend& backend) {
+    backend.fail_window_creation("overlay", "no visual for a transparent window");
+  });
   // Replaces the real setup with one that leaves a line on the error stream; had it run, the
   // anchored pattern below would not match.
   seams.setup = [](const host::ApplicationHandle&) -> std::expected<void, std::string> {
@@ -52,14 +58,11 @@
 }
 
 TEST_F(StartupSetupTest, F9HeldByAnotherProgramStillLetsTheProgramStart) {
-  StartSeams seams;
-  seams.make_backend = [] {
-    auto backend = std::make_unique<host::headless::HeadlessBackend>();
-    backend->hold_elsewhere(testing::shortcut("F9"));
-    return backend;
-  };
+  StartSeams seams = seams_with_backend([](host::headless::HeadlessBackend& backend) {
+    backend.hold_elsewhere(testing::shortcut("F9"));
+  });
   seams.after_setup = [](const host::ApplicationHandle& app) {
-    // The cast holds because make_backend above created this very type.
+    // The cast holds because seams_with_backend always creates this very type.
     auto& backend = static_cast<host::headless::HeadlessBackend&>(app.backend());
     // The program runs in a child process, so its state can be checked by the parent only through
     // what it prints here and its exit code.
